When the preparation for a system services test goes wrong, the test carries on regardless. If a stand-in program cannot be created, the test that needs it still runs and piles up misleading failures, and a script whose text never reaches the disk is not noticed at all. If the X server gives no answer, looking up an atom crashes the whole test program, and a window's states read as an empty list, as if the property were missing. A failed preparation should end that test at that point and show what went wrong.

The helper `writeStandIn` makes a small shell script and checks its own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test function that called it cannot tell, and continues with a program that was never made. This is the root of the first problem: the check is in the right place to see the error, but in the wrong place to stop the test.

The test of the starter shows the effect. Suppose the script cannot be opened for writing. Under the present lines, the helper records a failure at `script.open` and returns, and the test then builds a `QtProgramStarter` and asks `fileExists` for the same path. That check most likely fails too, so the output blames the starter for something the file system did. With the check in the test itself, the test function returns before any starter exists.

The second gap is quieter. The result of `script.write` is ignored, and so is whatever happens in `script.close()`. `QFile` buffers its writes, so on a full disk `write` can accept the whole text and the error appears only when the buffer is written out. The present helper then sets the permissions and returns without a complaint, leaving an executable file that is empty or cut short. A test that waits for the marker would wait until its timeout and report only that the marker is missing.

I therefore want the helper to return a `bool` and the callers to wrap it in `QVERIFY`. The text goes into a `QByteArray` first, so its size can be compared with what `write` returns, and `flush` follows while the file is still open. For the full disk, `write` may return the full size but `flush` returns false, so the helper returns false and the test ends there. In the normal case the script has the same bytes and the same owner permissions as today.

Qt offers another way: keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That keeps the exact line of the failing step, but it depends on every future caller remembering the question, and forgetting it brings back today's behaviour without a sign. A return value marked `[[nodiscard]]` makes the compiler point at a caller that ignores it, so I prefer that.

The cost of a plain `bool` is that the caller's failure message says only that `writeStandIn` returned false. To keep the cause, the helper prints a `qWarning` with the path and `errorString()` before it returns false. There is one wording for text that cannot be written and another for permissions that cannot be set, because those point at different troubles. The warning appears in the test's output next to the failure.

The X11 helpers have a related weakness. `atomNamed` reads `reply->atom` straight after `xcb_intern_atom_reply`, which returns null when the request fails or the connection is lost. That is a null dereference, so one lost reply ends the process and the remaining tests with it. In `atomNamed` I start from `XCB_ATOM_NONE` and take the reply's atom only when there is a reply. `std::free` accepts a null pointer, so the release that follows needs no condition.

`XCB_ATOM_NONE` is a safe mark for failure here, because the value 0 never names a real atom and the request passes 0 for `only_if_exists`, so the server creates a missing name instead of answering none. It does place a duty on the callers: none of them may send that value on as a property name or store it as a state. In `unmappedWindowCarriesItsTaskListWish` I look up `_NET_WM_STATE` once, into a variable, and check all four atoms before the property is written.

`windowStates` does test for a null reply, but it treats that the same as a property with no value. Both give an empty `QList`. If the server holds the state `above` but the reply is lost, the comparison with `{above}` fails and reads as though `X11TaskList` had wiped the property. The same server state with a reply of format 32 and `value_len` 1 gives `{above}`, so today's result cannot separate a broken read from a wrong task list.

I turn it into `readWindowStates`, which fills a list passed by reference and returns whether the server answered. A lost reply gives false, while a window without the property gives true and an empty list, which remains a legitimate answer. An optional list would express the same thing, but `QCOMPARE` works best with two operands of the same plain type, and a `bool` with an output argument is already how `enumDisplaySettings` reports in this program. The helper clears the list first, so a second read into the same variable cannot return old states.

The expectations themselves stay as strict as they are. After two calls of `setVisible(false)` the list must still be exactly `above`, `skipTaskbar`, `skipPager`, and after `setVisible(true)` exactly `above`. Once the window is exposed, the check remains one of membership. Each read now has its own `QVERIFY` in front, so the comparison runs only on states that the server really returned.

No new test function is needed, since provoking a full disk or a lost X reply would require machinery much larger than these helpers. What matters is that the existing cases still pin the good path: every stand-in they need is created before the registry or starter is asked about it, and the state list is read three times in the task list test. On a healthy machine the extra checks are all true, so I expect the same results as before, though this still has to be confirmed on an X11 display, because the task list case skips elsewhere.

@@ -37,17 +37,30 @@
     return QGuiApplication::primaryScreen();
 }
 
-// A stand-in for a real program: it only leaves a mark that it ran.
-void writeStandIn(const QString& path, const QString& marker) {
+// A stand-in for a real program: it only leaves a mark that it ran. False, with a warning that
+// names the file, when it could not be made: a failed QVERIFY in here would end only this
+// function and let the test go on without its program.
+[[nodiscard]] bool writeStandIn(const QString& path, const QString& marker) {
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script writes to the quoted marker path, and the marker file appearing is the only sign
     // the tests use that the script ran.
-    script.write(("#!/bin/sh\necho ran > '" + marker + "'\n").toUtf8());
+    const QByteArray text = ("#!/bin/sh\necho ran > '" + marker + "'\n").toUtf8();
+    // write may only fill a buffer, so flush has to say whether the text reached the file.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush()) {
+        qWarning("cannot write the stand-in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(script.errorString()));
+        return false;
+    }
     script.close();
     // Only the owner gets execute permission, which is enough for the starter and for a PATH
     // lookup; a file made without this step, like the plain hardinfo later, cannot be run.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make the stand-in %s runnable: %s", qUtf8Printable(path),
+                 qUtf8Printable(script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 xcb_atom_t atomNamed(const char* name) {
@@ -58,31 +71,44 @@
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr);
-    const xcb_atom_t atom = reply->atom;
+    // Without a reply the answer is XCB_ATOM_NONE, which names no atom; callers check for it
+    // before they send the atom on.
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+        atom = reply->atom;
+    }
     std::free(reply);
     return atom;
 }
 
-QList<xcb_atom_t> windowStates(const QWidget& window) {
+// False when the server gave no answer, which is not the same as a window without states.
+[[nodiscard]] bool readWindowStates(const QWidget& window, QList<xcb_atom_t>& states) {
+    states.clear();
+    const xcb_atom_t stateAtom = atomNamed("_NET_WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE) {
+        return false;
+    }
     xcb_connection_t* connection = x11Connection();
     // Reads up to 1024 units of 32 bits of _NET_WM_STATE with type ATOM straight from the server,
     // without deleting it, so the tests see what the server holds rather than what the toolkit
     // remembers.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         atomNamed("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), stateAtom,
+                         XCB_ATOM_ATOM, 0, 1024),
         nullptr);
-    QList<xcb_atom_t> states;
+    if (reply == nullptr) {
+        return false;
+    }
     // A missing property comes back with format 0 and no value, giving an empty list; format 32
     // means each item is one xcb_atom_t, and value_len counts items, so the list keeps the
     // server's order, which the tests compare exactly.
-    if (reply != nullptr && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         states = QList<xcb_atom_t>(first, first + reply->value_len);
     }
     std::free(reply);
-    return states;
+    return true;
 }
 
 } // namespace
@@ -251,10 +277,15 @@
     const xcb_atom_t above = atomNamed("_NET_WM_STATE_ABOVE");
     const xcb_atom_t skipTaskbar = atomNamed("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atomNamed("_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t stateAtom = atomNamed("_NET_WM_STATE");
+    QVERIFY(above != XCB_ATOM_NONE);
+    QVERIFY(skipTaskbar != XCB_ATOM_NONE);
+    QVERIFY(skipPager != XCB_ATOM_NONE);
+    QVERIFY(stateAtom != XCB_ATOM_NONE);
     // winId() creates the native window without mapping it; setting _NET_WM_STATE to ABOVE first
     // lets the test see that the task list keeps states it did not add.
     xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atomNamed("_NET_WM_STATE"),
+                        static_cast<xcb_window_t>(window.winId()), stateAtom,
                         XCB_ATOM_ATOM, 32, 1, &above);
 
     X11TaskList taskList;
@@ -263,15 +294,19 @@
     // Called twice so that the second call must not append the skip atoms again: the list must be
     // ABOVE followed by one SKIP_TASKBAR and one SKIP_PAGER.
     taskList.setVisible(false);
-    QCOMPARE(windowStates(window), (QList<xcb_atom_t>{above, skipTaskbar, skipPager}));
+    QList<xcb_atom_t> states;
+    QVERIFY(readWindowStates(window, states));
+    QCOMPARE(states, (QList<xcb_atom_t>{above, skipTaskbar, skipPager}));
     taskList.setVisible(true);
     // Becoming visible again removes only the two skip states.
-    QCOMPARE(windowStates(window), QList<xcb_atom_t>{above});
+    QVERIFY(readWindowStates(window, states));
+    QCOMPARE(states, QList<xcb_atom_t>{above});
 
     taskList.setVisible(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<xcb_atom_t> shown = windowStates(window);
+    QList<xcb_atom_t> shown;
+    QVERIFY(readWindowStates(window, shown));
     // The wish set while unmapped must still hold once the window is mapped and exposed; only
     // membership is checked, since other states may join the list on mapping.
     QVERIFY(shown.contains(skipTaskbar) && shown.contains(skipPager));
@@ -319,7 +354,7 @@
     QFETCH(QStringList, programs);
     QFETCH(QString, found);
     for (const QString& program : programs) {
-        writeStandIn(QDir(binPath()).filePath(program), markerPath());
+        QVERIFY(writeStandIn(QDir(binPath()).filePath(program), markerPath()));
     }
     // Not a program: it cannot be run.
     QFile plain(QDir(binPath()).filePath(QStringLiteral("hardinfo")));
@@ -391,7 +426,7 @@
 
 void SystemServicesTest::starterStartsAFileAndOnlyAFile() {
     const QString standIn = QDir(binPath()).filePath(QStringLiteral("stand-in"));
-    writeStandIn(standIn, markerPath());
+    QVERIFY(writeStandIn(standIn, markerPath()));
     QtProgramStarter starter;
     // fileExists holds only for a file: the bin folder itself and a missing name both give false.
     QVERIFY(starter.fileExists(standIn.toStdString()));
@@ -424,7 +459,7 @@
 void SystemServicesTest::systemInformationStartsTheStandIn() {
     QFETCH(QString, standIn);
     QFETCH(bool, started);
-    writeStandIn(dir_->filePath(standIn), markerPath());
+    QVERIFY(writeStandIn(dir_->filePath(standIn), markerPath()));
 
     LinuxRegistry registry(toolsPath());
     QtProgramStarter starter;
